When the PNG cannot be written, the error says only "cannot write" and the path, so a missing folder, a refused permission and a full disk all read the same. The message should also give the system's reason, if there is one, after today's text.

WritePng joins three steps in one condition: fopen, fwrite and fclose. Whichever of them fails, error becomes "cannot write " plus the path. The C library normally leaves the cause in errno, but nothing here reads it, so the message loses it. The tool's main passes this text straight to Fail, so it is probably all the user learns about the failure.

I keep the single condition and build the text in a small helper that appends strerror's description. Separate messages for opening, writing and closing would tell the user less than the system's reason does, and they would split a condition that works well as it is. The existing wording stays at the front, so anything that looks for "cannot write" and the path at the start still finds them. The boolean results do not change, and a successful write still leaves error alone.

The order of the errno accesses matters. I set errno to 0 just before fopen, so that a value left by earlier work is not reported as the cause. The helper copies errno before it builds any string, because an allocation may change it. After a short fwrite, the unique_ptr still owns the file and closes it only when the function returns, by which time the text is complete. If errno is still 0 after a failure, the message stays exactly as it is today, without a dangling colon or a misleading "no error" description.

Take the path "out/final.png" when the folder out does not exist. Today error is "cannot write out/final.png"; with the reason it becomes "cannot write out/final.png: No such file or directory". A test should pin down the false result, the unchanged beginning and a non-empty reason for such a path. It should not compare the reason word for word, since that wording belongs to the C library. It should also check that a writable path still returns true with error untouched.

@@ -5,8 +5,10 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "png_file.h"
@@ -53,6 +55,18 @@
   PutBigEndian(out, crc);
 }
 
+// "cannot write <path>", followed by the system's reason where errno holds
+// one. errno is read before anything here can change it.
+std::string WriteError(const std::string& path) {
+  const int reason = errno;
+  std::string text = "cannot write " + path;
+  if (reason != 0) {
+    text += ": ";
+    text += std::strerror(reason);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool WritePng(const screen::HeadlessResult& result, const std::string& path, std::string& error) {
@@ -78,10 +92,11 @@
   PutChunk(png, "IDAT", compressed.get(), static_cast<std::size_t>(compressed_size));
   PutChunk(png, "IEND", nullptr, 0);
 
+  errno = 0;  // a reason left by earlier work is not this file's
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() ||
       std::fclose(file.release()) != 0) {
-    error = "cannot write " + path;
+    error = WriteError(path);
     return false;
   }
   return true;
